A partial translation in the language file is filled up from the built-in English texts, even when the file holds a closer language that has the missing ones. A Ukrainian section with half of its texts therefore shows a mix of Ukrainian and English, and avoiding that means copying the Russian lines into it by hand. Let a section name another section of the same file in a `Base` key. A text that the section lacks should then come from that base, or from the base's own base, and from English last. Sections without the key must read as before, and bases that name each other must not hang the program.

Read asks one section for each text and hands ReadString the English default from kTexts as the fallback. A missing key therefore has one possible outcome, the English text. The language file can hold several languages, but Read has no way to learn that one of them is a better substitute than English. The person who writes the section knows that, so the section itself should say it.

I take a key in the section, `Base`, whose value is the name of another section. A table of related languages in the code would be the alternative, but the sections are named freely in the file, so such a table would need a new build for every added language. The key is not one of the 111 texts and must stay that way, otherwise one line would be both a caption and a section name. A static_assert over kTexts pins that at compile time. It compares the exact spelling, while the file lookup ignores letter case, but it still catches the plain mistake of adding a text with the same key.

The work splits in two. SectionChain first collects the section names, starting with the requested language and following `Base` from section to section. Read then resolves every text against that list. Collecting the chain once keeps the `Base` lookups out of the loop over the texts and leaves the loop guard in a single place.

For the texts I keep ReadString and walk the chain backwards. The text starts as the English default, and each section receives the text found so far as its fallback, so the requested language is asked last and wins. Calling Value from the front and stopping at the first hit would save some lookups. With ReadString, however, a section without a base makes exactly the call that it makes today, with the same three arguments, so I need not argue that two lookup functions agree. The extra lookups occur only for sections that use the key, and loading a language is a rare action.

Take a section "Українська" that has `Base=Русский` and no `Offline` line, while "Русский" has `Offline=Отключен`. Today ReadString finds no key in "Українська" and returns "Offline". With the chain, the text starts as "Offline", "Русский" turns it into "Отключен", and "Українська" has nothing to say, so "Отключен" is the result. If "Українська" has its own `Offline=Вимкнено`, the result is "Вимкнено" both today and afterwards.

An empty value needs care, because the profile rules treat it as a real, empty text. If "Українська" contains `High=`, ReadString returns an empty string for it, and that replaces whatever the base gave, so a translator can still blank a caption on purpose. An empty `Base=` is different: no useful section has an empty name, so I treat it as no base. A `Base` that names a section absent from the file adds a name to the chain that yields nothing, and the texts fall through to English.

Cycles are the dangerous case, since the file is edited by hand. If "Русский" names "Українська" and "Українська" names "Русский", following the key blindly never ends. SectionChain stops as soon as the next name is already in the chain, which also covers a section that names itself. The comparison has to be IniNamesEqual and not plain equality, because section lookup ignores letter case and "УКРАЇНСЬКА" reaches the same section as "Українська". For that pair the chain holds two names, and a text missing from both is English.

Callers such as the splash screen and the options window pass only a language name, so none of them has to change. A test should pin down a text taken from the base, one taken from the base's base, an own text and an own empty text winning over the base, and English for a text that no section has. It should also check that a base missing from the file gives English defaults, and that a section naming itself and a pair naming each other in different letter case both return.

@@ -3,9 +3,13 @@
  * expanded into both member pointers and key/default pairs, so an index means the same text in
  * either table and the loops need no field names. Reading builds a new record, converting
  * Windows-1251 to UTF-16, and LoadLanguage assigns it whole to Lang. ApplyLanguage calls the
- * registered handler after that, so the handler finds the new texts in place.
+ * registered handler after that, so the handler finds the new texts in place. A section may name
+ * another one in its "Base" key; texts that it lacks are then taken from there before English.
  */
 #include "language.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ini_file.h"
 #include "kt/cp1251.h"
@@ -17,6 +21,9 @@
 
 // A single slot: registering replaces the former handler, and an empty function clears it.
 std::function<void()> g_appliedHandler;
+
+// The key by which a section names its base language, the section that fills its missing texts.
+constexpr std::string_view kBaseKey = "Base";
 
 using Field = std::u16string TLanguage::*;
 
@@ -34,6 +41,36 @@
 
 // Every text is a field of its own, so the record is exactly the 111 texts.
 static_assert(sizeof(TLanguage) == TLanguage::kCount * sizeof(std::u16string));
+
+constexpr bool IsTextKey(std::string_view key) {
+    for (std::size_t i = 0; i < TLanguage::kCount; ++i) {
+        if (kTexts[i].key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text under the same key would be read as a section name too.
+static_assert(!IsTextKey(kBaseKey));
+
+// The requested section, then its base, the base of that one and so on. A name that is already
+// in the chain ends it, so sections that name each other do not loop.
+std::vector<std::string> SectionChain(const kt::IniFile& file, std::string_view sectionCp1251) {
+    std::vector<std::string> chain;
+    std::string next(sectionCp1251);
+    while (std::none_of(chain.begin(), chain.end(), [&next](const std::string& seen) {
+        return kt::IniNamesEqual(seen, next);
+    })) {
+        chain.push_back(next);
+        const std::optional<std::string> base = file.Value(next, kBaseKey);
+        if (!base || base->empty()) {
+            break;
+        }
+        next = *base;
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -60,13 +97,18 @@
     return lang;
 }
 
-// The default is handed over as Windows-1251 bytes, so a found value and a default pass through
-// the same conversion.
+// The chain is read from its far end, each section getting the text found so far as its default,
+// so the requested section wins and English comes last. The defaults are Windows-1251 bytes like
+// the values, so all pass through the same conversion.
 TLanguage Read(const kt::IniFile& file, std::string_view sectionCp1251) {
+    const std::vector<std::string> chain = SectionChain(file, sectionCp1251);
     TLanguage lang;
     for (std::size_t i = 0; i < TLanguage::kCount; ++i) {
-        lang.At(i) = kt::cp1251::ToUtf16(
-            file.ReadString(sectionCp1251, kTexts[i].key, kTexts[i].englishDefault));
+        std::string text(kTexts[i].englishDefault);
+        for (auto section = chain.rbegin(); section != chain.rend(); ++section) {
+            text = file.ReadString(*section, kTexts[i].key, text);
+        }
+        lang.At(i) = kt::cp1251::ToUtf16(text);
     }
     return lang;
 }
